The time skip tests only know flights of a single aircraft, and every flight in them exists. So they do not show that a larger landing flight goes to rest as a whole, or that a hostile group that was never created is passed over when the nearest hostile is chosen. A skip of exactly one round is not covered either, so a flight part way along its leg goes unchecked. Please let the tests set up flights with several members and groups that were not created, and cover these three situations. Existing checks must stay as they are.

The fixture publishes one status entry per flight, with formationId set to 700 + i and liveMembers fixed at 1. That constant says that every flight in these tests exists and has exactly one aircraft. Both assumptions suit the present cases, but they limit what the suite can say about msnSkipTime.

The first gap concerns size. When a landing flight is put to rest, its aircraft have to be marked asleep along with the formation. With one member per flight, a loop that stops after the first aircraft and a loop that handles them all look the same. A mission record may hold up to 32 members, so a flight of several aircraft is the normal case and the one worth pinning down.

The second gap concerns existence. A status entry's formationId of -1 means that the group was not created, which happens because groups carry a percent chance of being created. The search for the nearest hostile is meant to consider live flights only. The present check that nearestHostileEntry is 3 concerns a group that exists, so it cannot show that an absent group is ignored.

The third gap is the length of the skip. One case allows no rounds and the other allows two. After two rounds the player's flight has already finished its route, so the state between the rounds can only be inferred. A case with one round shows it directly, and it also separates the amount of time per round from the total.

For larger flights I add a helper, AddWingman, which takes a flight that AddFlight has returned and gives it one more member. The alternative is another parameter on AddFlight, but that function already takes five arguments, and a bare number at the end would be hard to read. A separate call also returns the new unit, so a test can look at its flags directly.

The extra units go into their own vector, wingmen, and not into units. The tests index units by flight number, and mixing in second and third aircraft would shift that index for every flight added later. The id of an extra member is 800 + 100 * place + index. For flight 1 this gives 901 for the second aircraft and 1001 for the third. These ids stay clear of the formation ids from 700 and of the player's 800 for the handful of flights a test makes.

The helper updates both the formation's memberIds and the flight's size. I have not checked which of the two the skip relies on to walk the members, so the fixture should keep them consistent. For the same reason liveMembers can no longer be the constant 1. PublishEntries takes it from the number of ids in the formation, so a flight without wingmen still gets 1, while a flight with two wingmen gets 3. This means that wingmen have to be added before the entries are published, and the helper's comment says so.

For absent groups, MarkNotCreated works on an entry that is already published. It sets formationId to -1 and liveMembers to 0, the pair I expect for a group that never came into being. Changing only one field would leave a contradictory record, and a test built on that would say little. I prefer this to leaving the flight out of the fixture altogether, because the flight record has to remain in the mission for the case to mean anything.

The one-round case uses two friendly flights, both starting at 0 with a route point at 6000 m that is due at 100 s. They need 60 m/s, so 60 s of flight takes each of them to 3600 m. The case expects a mission time of 60, both formations at 3600 and a waypointIndex of 0, because the point still lies 2400 m ahead. The second flight shares the player's position the whole way, so it also shows that a friendly flight is not pushed away as a hostile one is.

The landing case gives flight 1 two wingmen and allows two rounds, as the existing landing check does. It expects the formation to be inactive and still at 200 m, and the ASLEEP flag to be set on all three aircraft. Under the present fixture the same flight would publish liveMembers as 1 and could offer only its first aircraft for inspection. I leave the command sequence out, since the existing case already checks that the first SendCommand carries code 2.

The absent-group case places a hostile at 500 m that was not created and a live one at 1000 m. If the absent group were considered, it would be the nearer of the two and entry 1 could be chosen. The case expects entry 2, with the live formation kept at 6000 m, which is the distance the existing test already establishes. The absent group's formation object remains registered in the fake manager, so the case can also check that it stays at 500 and receives neither SetPosition nor SendCommand.

I deliberately avoid expectations that I cannot base on established behaviour. A start time that falls inside a skipped round is one example, and whether a flight other than the player's stays active once its route ends is another. Both would need a look at the skip code first. The existing cases keep all their checks, and because their flights have a single member, the status entries they publish hold the same values as before.

@@ -52,6 +52,20 @@
         units.back()->position[0] = x;
         return flight;
     }
+    // One more member for a flight of AddFlight (call it before PublishEntries); its object.
+    FakeUnitObject* AddWingman(AircraftMission* flight) {
+        int index = flight->statusEntry;
+        FakeFormationObject& formation = *formations[index];
+        int place = static_cast<int>(formation.memberIds.size());
+        int objectId = 800 + 100 * place + index;
+        wingmen.push_back(std::make_unique<FakeUnitObject>());
+        FakeUnitObject* unit = wingmen.back().get();
+        unit->Register(obj, objectId);
+        unit->position[0] = formation.position[0];
+        formation.memberIds.push_back(objectId);
+        flight->size = static_cast<int16_t>(place + 1);
+        return unit;
+    }
     void PublishEntries() {
         int count = control->mission.aircraftMissions.count;
         MissionResult& result = control->mission.result;
@@ -60,16 +74,23 @@
         result.statusCount = count;
         for (int i = 0; i < count; ++i) {
             result.statusEntries[i].formationId = 700 + i;
-            result.statusEntries[i].liveMembers = 1;
+            result.statusEntries[i].liveMembers = static_cast<int16_t>(formations[i]->memberIds.size());
         }
         control->mission.playerMission = 0;
         control->playerObjectId = 800;
+    }
+    // Makes a published entry that of a group that was not created.
+    void MarkNotCreated(int entry) {
+        MissionStatusEntry& status = control->mission.result.statusEntries[entry];
+        status.formationId = -1;
+        status.liveMembers = 0;
     }
 
     FakeObjectManager obj;
     RoundsControl* rounds = nullptr;
     std::vector<std::unique_ptr<FakeFormationObject>> formations;
-    std::vector<std::unique_ptr<FakeUnitObject>> units;
+    std::vector<std::unique_ptr<FakeUnitObject>> units;    // the first member of each flight
+    std::vector<std::unique_ptr<FakeUnitObject>> wingmen;  // the members added by AddWingman
     uint32_t friendly = 0, enemy = 0;
 };
 
@@ -82,6 +103,22 @@
     EXPECT_EQ(control->missionTime, 0.0f);
     EXPECT_EQ(formations[0]->log.Count("SetPosition"), 0);
     EXPECT_EQ(formations[0]->log.Count("SendCommand"), 0);
+}
+
+TEST_F(TimeSkipTest, OneRoundLeavesFlightsPartWayAlongTheirLeg) {
+    AddFlight(friendly, 0.0, WaypointType::WAYPOINT, 6000.0, 0.0f);  // the player's
+    AddFlight(friendly, 0.0, WaypointType::WAYPOINT, 6000.0, 0.0f);  // in company with it
+    PublishEntries();
+    rounds->rounds = 1;
+    control->msnSkipTime();
+
+    EXPECT_EQ(control->missionTime, 60.0f);
+    // 60 s of a 6000 m leg due in 100 s: the point still lies ahead. The friendly flight is not
+    // kept off the player.
+    for (const auto& formation : formations) {
+        EXPECT_EQ(formation->position[0], 3600.0);
+        EXPECT_EQ(formation->waypointIndex, 0);
+    }
 }
 
 TEST_F(TimeSkipTest, TwoRoundsMoveFlightsAlongTheirRoutesAndRestThoseAtTheirEnd) {
@@ -112,3 +149,36 @@
     EXPECT_EQ(formations[3]->position[0], 6000.0);
     EXPECT_EQ(control->nearestHostileEntry, 3);
 }
+
+TEST_F(TimeSkipTest, ALandingFlightRestsWithAllItsMembers) {
+    AddFlight(friendly, 0.0, WaypointType::WAYPOINT, 6000.0, 0.0f);  // the player's
+    AircraftMission* landing = AddFlight(friendly, 200.0, WaypointType::LAND_LINEUP, 6000.0, 0.0f);
+    FakeUnitObject* second = AddWingman(landing);
+    FakeUnitObject* third = AddWingman(landing);
+    PublishEntries();
+    rounds->rounds = 2;
+    control->msnSkipTime();
+
+    EXPECT_EQ(formations[1]->active, 0);
+    EXPECT_EQ(formations[1]->position[0], 200.0);
+    uint32_t asleep = static_cast<uint32_t>(obj.objGetObjectFlag("ASLEEP"));
+    EXPECT_NE(static_cast<uint32_t>(units[1]->flags) & asleep, 0u);
+    EXPECT_NE(static_cast<uint32_t>(second->flags) & asleep, 0u);
+    EXPECT_NE(static_cast<uint32_t>(third->flags) & asleep, 0u);
+}
+
+TEST_F(TimeSkipTest, AGroupThatWasNotCreatedIsPassedOver) {
+    AddFlight(friendly, 0.0, WaypointType::WAYPOINT, 6000.0, 0.0f);    // the player's
+    AddFlight(enemy, 500.0, WaypointType::WAYPOINT, 500.0, -1.0f);     // nearer, but not created
+    AddFlight(enemy, 1000.0, WaypointType::WAYPOINT, 1000.0, -1.0f);   // too near the player
+    PublishEntries();
+    MarkNotCreated(1);
+    rounds->rounds = 2;
+    control->msnSkipTime();
+
+    EXPECT_EQ(formations[1]->position[0], 500.0);
+    EXPECT_EQ(formations[1]->log.Count("SetPosition"), 0);
+    EXPECT_EQ(formations[1]->log.Count("SendCommand"), 0);
+    EXPECT_EQ(formations[2]->position[0], 6000.0);
+    EXPECT_EQ(control->nearestHostileEntry, 2);
+}
